When header and footer settings for notes pages or handouts are stamped into a .ppt deck, a placeholder on the handout master that holds literal text keeps it, so handouts go on printing the old footer or date. The stamp also says nothing when the handout master cannot show what was asked for handouts. A given text, and the page number, should replace literal text there as on the notes master. Settings asked for handouts should produce warnings when the deck's handout master cannot show or hide them as set. Stamping notes settings alone should add no handout warnings.

The notes branch of `stamp` treats the handout master unevenly. `handoutMaster_` goes into the `pages` vector passed to `stampPages`, so its own settings container, if it has one, is brought in line. The next step, `repairMasters`, receives only `&*notesMaster_`. That step turns a placeholder with literal text into one holding the field that shows the setting. A handout master whose footer placeholder holds typed text therefore has updated settings behind it and still prints the typed text.

The second half of the problem is silence. The branch ends with `reportNotes(notes, warnings)`, which probably looks only at the notes pages and their master. The one handout message built in this function is the `handoutLost` one, and it only says that the notes settings won a conflict. A caller who stamps `MasterKind::Handout` on a master with no date placeholder gets no hint that the date will not appear.

For the repair I want one list of masters, holding the notes master and the handout master when each exists, passed to the existing `repairMasters` with the same `textsReplaced(notes, notesGiven, false)`. Both kinds of page are driven by one settings container, so the same elements should give way on both masters. This means that a stamp naming only notes settings also repairs the handout master. That is right, because the shared container already changes what handouts show, and literal text there would contradict it.

Adding missing placeholders to the handout master would be the more ambitious route. I prefer not to take it here: `PlaceholderAdd::PageKind` knows only `Slide` and `Notes`, so there is no layout meant for handouts, and a guessed position could collide with the slide frames a handout carries. A warning is honest about the result and leaves the master's design alone. It can use the same `PlaceholderScan` queries the class offers for any page: `has`, `hasField`, `onPage`, `wholeOnPage` and `hasOwnBox`.

The warnings should cover only elements asked for under `MasterKind::Handout`; otherwise every notes stamp on a deck with a sparse handout master would become noisy. While the loop merges handout settings into `notes`, I can record each element in a separate `handouts` map. The value recorded has to be `it->second` and not `value`, because the notes setting wins when the two differ. If the handout setting shows the footer and the notes setting hides it, the report must judge the hidden state that is really applied.

Take a handout master whose footer placeholder holds the literal text "Draft", and a handout footer stamped as visible with the given text "Spring review". Today the placeholder is not passed to `repairMasters`, so handouts keep "Draft" and no handout warning explains it. Afterwards the placeholder gets the footer field, shows "Spring review", and needs no warning if it lies wholly on the page. Take instead a visible handout date on a master with neither a date placeholder nor a text box showing the date. Today that passes silently; afterwards the warnings include "the date cannot show on handouts: the handout master has no date placeholder".

Some cases need care. `PlaceholderText::setField` may refuse text it cannot safely shorten, and a footer shown without a given text is deliberately left out of the repair. In both cases the scan finds no field and the report says the placeholder shows its own text, so the scan must run after the repair. A hidden element matters only when the master shows it in a text box of its own. A deck without a handout master gets no new message. I also have to check that saving writes the handout master back when `repairMasters` marks it as changed, which is probably already so, since `stampPages` can change it too.

Tests should pin the literal footer becoming a field for a handout stamp and for a notes-only stamp, with no handout warning in the latter. They should also cover a missing placeholder, a hidden element in the master's own text box, and a conflict where the notes value decides the report. Existing tests that compare the full warning list for handout settings deserve a look, because a handout master lacking a placeholder now adds a sentence.

@@ -113,6 +113,37 @@
         if (given.count(element) || element == Element::SlideNumber || (hiddenToo && !value.visible))
             out.emplace(element, value);
     return out;
+}
+
+// Warns of the settings asked for handouts that the handout master cannot show, or shows whatever they say.
+void reportHandouts(const PlaceholderScan& scan, const std::map<Element, HeaderFooter>& settings,
+                    std::vector<std::string>& warnings) {
+    for (const auto& [element, value] : settings) {
+        const std::uint8_t placement = placementOf(element);
+        const std::string name = nameOf(element, true);
+        const bool ownBox = !scan.has(placement) && scan.hasOwnBox(placement);
+        if (!value.visible) {
+            if (ownBox)
+                warnings.push_back("the " + name +
+                                   " still shows on handouts: the handout master shows it in a text box of "
+                                   "its own, not in a placeholder");
+            continue;
+        }
+        const std::string where = " cannot show on handouts: the handout master";
+        if (ownBox)
+            warnings.push_back("the " + name + " cannot show as set on handouts: the handout master has no " +
+                               name + " placeholder; a text box of its own shows it whatever the setting");
+        else if (!scan.has(placement))
+            warnings.push_back("the " + name + where + " has no " + name + " placeholder");
+        else if (!scan.hasField(placement))
+            warnings.push_back("the stamped " + name + where + "'s " + name +
+                               " placeholder shows its own text");
+        else if (!scan.onPage(placement))
+            warnings.push_back("the " + name + where + "'s " + name + " placeholder lies outside the page");
+        else if (!scan.wholeOnPage(placement))
+            warnings.push_back("the " + name + " may not show whole on handouts: the handout master's " +
+                               name + " placeholder reaches past the page's edge");
+    }
 }
 
 }  // namespace
@@ -362,9 +393,11 @@
     // One container drives notes pages and handouts alike, so handout settings fill only what the notes
     // settings leave open.
     bool handoutLost = false;
+    std::map<Element, HeaderFooter> handouts;  // the elements asked for handouts, as applied
     for (const auto& [key, value] : settings) {
         if (key.first != MasterKind::Handout) continue;
         auto [it, added] = notes.emplace(key.second, value);
+        handouts.emplace(key.second, it->second);
         if (!added && !sameSetting(it->second, value)) handoutLost = true;
     }
     if (handoutLost)
@@ -405,12 +438,19 @@
         if (notesMaster_) pages.push_back(&*notesMaster_);
         if (handoutMaster_) pages.push_back(&*handoutMaster_);
         stampPages(pages, notes, notesGiven);
-        if (notesMaster_) repairMasters({&*notesMaster_}, textsReplaced(notes, notesGiven, false));
+        // Handouts show the same settings, so literal text on their master gives way as well.
+        std::vector<Page*> masters;
+        if (notesMaster_) masters.push_back(&*notesMaster_);
+        if (handoutMaster_) masters.push_back(&*handoutMaster_);
+        repairMasters(masters, textsReplaced(notes, notesGiven, false));
         addPlaceholders(MasterKind::Notes, notes, adder);
         std::vector<Page*> notesPages;
         for (Page& p : notes_) notesPages.push_back(&p);
         removePageCopies(notesPages, textsReplaced(notes, notesGiven, true));
         reportNotes(notes, warnings);
+        if (handoutMaster_)
+            reportHandouts(PlaceholderScan::of(handoutMaster_->record, notesWidth_, notesHeight_), handouts,
+                           warnings);
     }
     return warnings;
 }
